The entry tests cover pictures that load once an entry is shown, but the tests that load a real picture show the entry straight after giving it a path. No test checks that an entry hidden from the start leaves its picture alone, which is the reason the list loads lazily.

Please cover an entry that has a path but is hidden before it is ever shown. It should load nothing while frames pass, then load its picture when shown. This should also hold when the picture file only appears while the entry is hidden.

The two entry tests that load a real picture start the same way. They fill a vector of `Color32`, encode it to a PNG in the data folder, call `SetPathForImage` and immediately call `Show(true)`. From then on they check the loaded size or the fade. Neither gives the entry a path and leaves it hidden, so the waiting half of lazy loading goes unchecked.

That matters because an eager load would be invisible to both tests. Suppose `SetPathForImage` or the hide branch of `DisableImagaes` started the load by mistake. With the 6 by 4 picture, the present sequence of `Show(true)` and `Frames(60)` would still end with a texture of that size. The list would quietly read pictures for entries far from the view, and these tests would stay green.

The declared contract is clear enough to test against. `SetPathForImage` promises that the picture loads when the entry is next shown, `DisableImagaes` starts the load of a shown entry once, and `startedLoading` records that a load has begun. So after a path and `Show(false)`, `startedLoading` should be false and `texture` null however many frames pass. I step 60 frames, the number the existing size test allows for a complete load, so a load started by mistake has as much time to finish as a wanted one.

The first new case uses an 8 by 2 picture. While hidden, the entry must have no texture, a disabled image and an inactive shine, since the shine belongs to loading. After `Show(true)` and another 60 frames the texture must be 8 wide and 2 high, with the sprite set and the image enabled. The second half is needed because an entry that never loads at all would satisfy the hidden checks. The unequal sides also make a swap of width and height visible.

The second case sets the path before the file exists. A failed load leaves `startedLoading` set and is not tried again, so one premature attempt would cost the entry its picture for good. The test hides the entry, steps 10 frames and expects `FailedLoads()` to be 0. Then it writes a 5 by 3 picture and shows the entry, which must end with a texture of 5 by 3. With an eager load the count would be 1 while the entry is hidden, and the texture would probably still be null at the end. This catches an attempt that leaves no texture behind, which a null check alone could miss.

Both cases need a picture on disk, and writing one by hand would make four copies of the same pair of lines. I prefer a small fixture helper, `WritePicture`, that takes a name, a size and a colour, and I let the two existing tests use it with the values they have today: 6 by 4 in `{200, 40, 90, 255}` and 4 by 4 in `{10, 20, 30, 255}`. Their files and checks stay the same.

I considered having the helper call `SetPathForImage` as well, because most tests do both. The second case rules that out: it must set the path once, before the file exists, and setting it again afterwards might reset the loading state and hide the very mistake the test looks for. Keeping the helper to the file alone leaves the order of path, file and show under each test's control, and that order is what these cases are about.

I leave some points out on purpose. I do not check `startedLoading` after a successful load, because the declared promise only says that it stays set after a failure. I also do not hide an entry in the middle of its load, since what should happen to the running task then is a separate question. Everything else uses the existing `Show`, `Frames` and `FailedLoads` helpers, so the program itself needs no change.

@@ -111,6 +111,12 @@
             runtime_.Step();
         }
     }
+    // Writes a picture of one colour into the data folder. The entry's path is left to the test,
+    // which may set it before the file exists.
+    void WritePicture(const std::string& name, int width, int height, Color32 fill) const {
+        const std::vector<Color32> pixels(static_cast<std::size_t>(width * height), fill);
+        File::WriteAllBytesAtomic(Data(name), EncodePng(width, height, pixels.data()));
+    }
     std::size_t FailedLoads() const {
         const std::vector<std::string> lines = log.Messages(LogType::Log);
         // A failed load is known here by the dashes that open its log line; changing that message
@@ -153,8 +159,7 @@
 }
 
 TEST_F(LazyLoadEntryTest, HiddenEntryKeepsItsPictureAndSwitchesItsImagesOff) {
-    const std::vector<Color32> pixels(6 * 4, Color32{200, 40, 90, 255});
-    File::WriteAllBytesAtomic(Data("thumbScreenShoot3.png"), EncodePng(6, 4, pixels.data()));
+    WritePicture("thumbScreenShoot3.png", 6, 4, Color32{200, 40, 90, 255});
     entry->SetPathForImage("file://" + Data("thumbScreenShoot3.png"));
     Show(true);
     Frames(60);
@@ -173,8 +178,7 @@
 }
 
 TEST_F(LazyLoadEntryTest, FadeFromTransparentReachesNearlyOpaqueAndStops) {
-    const std::vector<Color32> pixels(4 * 4, Color32{10, 20, 30, 255});
-    File::WriteAllBytesAtomic(Data("thumbScreenShoot4.png"), EncodePng(4, 4, pixels.data()));
+    WritePicture("thumbScreenShoot4.png", 4, 4, Color32{10, 20, 30, 255});
     entry->SetPathForImage("file://" + Data("thumbScreenShoot4.png"));
     Show(true);
     Frames(3);
@@ -190,6 +194,39 @@
     // Compared exactly on purpose: ten more frames must not move the alpha at all.
     EXPECT_EQ(image->color.a, reached);
     EXPECT_FALSE(shine->activeSelf());
+}
+
+TEST_F(LazyLoadEntryTest, EntryHiddenFromTheStartLoadsWhenFirstShown) {
+    WritePicture("thumbScreenShoot5.png", 8, 2, Color32{90, 60, 30, 255});
+    entry->SetPathForImage("file://" + Data("thumbScreenShoot5.png"));
+    Show(false);
+    Frames(60); // enough for a whole load, had one been started
+    EXPECT_FALSE(entry->startedLoading);
+    EXPECT_EQ(entry->texture, nullptr);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_FALSE(shine->activeSelf());
+    Show(true);
+    Frames(60);
+    ASSERT_NE(entry->texture, nullptr);
+    EXPECT_EQ(entry->texture->width(), 8);
+    EXPECT_EQ(entry->texture->height(), 2);
+    EXPECT_TRUE(image->sprite.has_value());
+    EXPECT_TRUE(image->enabled());
+}
+
+// A failed path is not tried again, so one attempt while hidden would lose this picture for good.
+TEST_F(LazyLoadEntryTest, PictureWrittenWhileHiddenIsLoadedWhenShown) {
+    entry->SetPathForImage("file://" + Data("thumbScreenShoot6.png"));
+    Show(false);
+    Frames(10);
+    EXPECT_EQ(FailedLoads(), 0u);
+    WritePicture("thumbScreenShoot6.png", 5, 3, Color32{20, 120, 220, 255});
+    Show(true);
+    Frames(60);
+    EXPECT_EQ(FailedLoads(), 0u);
+    ASSERT_NE(entry->texture, nullptr);
+    EXPECT_EQ(entry->texture->width(), 5);
+    EXPECT_EQ(entry->texture->height(), 3);
 }
 
 // A grid list whose column count is 0 decides per entry, as with one column.
